The tests for ReadTexels check a few chosen texels of a texture, such as two corners for the 64 by 40 picture, so a misplaced pixel elsewhere can pass unnoticed. They also miss the edge of 256 that full-screen saving uses, pictures larger than the texture in one direction but smaller in the other, and an empty bitmap. Please cover these cases, and hold entire textures to the documented rules for the gradient pictures as well. When a texel is wrong, the failure should say which picture, edge and pixel it concerns.

The contract of ReadTexels is short: the bottom row comes first, texels are RGBA and opaque, and pixels outside the bitmap read as white. It applies to every texel, but a check through TexelAt looks at one texel at a time. For the 64 by 40 picture at edge 32, the checks read texel 0 and texel 32 * 32 - 1, which are two of 1024 texels. A fault that left the corners right and shifted some pixels between them would pass both checks.

The edge matters too. The scene has both LoadTexture32 and LoadTexture256, and the larger size serves full-screen saving. A row offset or a loop bound that is only right for 32 would show up at 256, so the larger edge deserves its own test. Gradient suits this size well: it stores a pixel's position in its red and green bytes, and a 256 by 256 picture uses exactly the values 0 to 255, so each position still has a distinct colour.

The third gap is the shape of the picture. The 64 by 40 picture exceeds an edge of 32 in both directions, so it cannot show whether width and height are handled independently. An implementation that cut columns and filled rows correctly on their own could still go wrong when one picture needs both. A 64 by 10 picture needs columns cut and rows filled, and a 20 by 40 picture needs the reverse. An empty bitmap is the limit of the white rule, because every position lies outside it.

I could write more single-texel expectations, but that only moves the blind spots around. Comparing with one large literal vector is impractical at 1024 texels, let alone 65536. Instead I want a helper, ExpectWholeTexture, that works out each expected texel from the bitmap itself. For texture row `row` it takes picture row `edge - 1 - row`. If the position is inside the picture, it expects the three bytes at `(y * bitmap.width + x) * 3` followed by 255, and otherwise it expects four bytes of 255.

The danger of such a helper is that it restates the rule under test, and a wrong rule in both places would agree with itself. So I keep the hand-written texels and add some to the new tests for mixed shapes and for edge 256. They anchor the orientation and the white area in plain numbers, while the helper covers everything between them. The header comment should explain this division, since a reader will otherwise wonder why both kinds of check exist.

Two examples show what the new cases pin down. With the 64 by 10 picture at edge 32, texel 31 * 32 + 31 is column 31 of the picture's top row, so it must be {31, 0, 7, 255}. Texel 21 * 32 + 31 falls on picture row 10, one past the last row, so it must be white. With the 20 by 40 picture, texel 19 is in picture row 31 and must be {19, 31, 7, 255}, while texel 20 is just past the right side and must be white. For the 64 by 40 picture, the same two corner checks stay, and the other 1022 texels are now compared as well.

A failure has to be readable. The helper uses ASSERT_EQ, so it returns at the first wrong texel instead of printing thousands of mismatches. GoogleTest reports the line inside the helper, which is the same for each call, so the message also gives the picture's width and height, the edge and the pixel's x and y. The assertion ends only the helper, and the test that called it goes on to its remaining checks.

The expectations all follow from the declared contract, so I expect ReadTexels to meet them as it stands. The empty bitmap deserves the most attention: its pixel vector has no elements, and the helper must not compute a position in it. Both the width and the height are 0, so the bounds test fails for each x and y, and the helper never reaches the pixel data. Walking 65536 texels at edge 256 costs some small vector allocations, which is acceptable in a unit test and keeps the comparison in the same form as TexelAt.

@@ -3,7 +3,9 @@
  * has its bottom row first and alpha 255. Gradient puts each pixel's position into its red and
  * green bytes, so a texel shows which pixel it came from: in a 32-row picture, texel 0 reads (0,
  * 31), the bottom left. Texels sizes the buffer to edge squared times four before the call. Pixels
- * outside a smaller bitmap read as white, and a larger one gives only its top-left square.
+ * outside a smaller bitmap read as white, and a larger one gives only its top-left square. Single
+ * texels are written out by hand where they show a rule; ExpectWholeTexture checks all the texels
+ * of a texture, at the edges 32 and 256 that the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
 std::vector<std::uint8_t> TexelAt(const std::vector<std::uint8_t>& texels, int index) {
   return {texels.begin() + index * 4, texels.begin() + index * 4 + 4};
 }
+
+// Compares every texel with what the rules above give it: texture row r holds picture row
+// edge - 1 - r, and a position outside the picture is white. Stops at the first wrong texel.
+void ExpectWholeTexture(const BitmapPixels& bitmap, int edge) {
+  const auto texels = Texels(bitmap, edge);
+  for (int row = 0; row < edge; ++row) {
+    const int y = edge - 1 - row;
+    for (int x = 0; x < edge; ++x) {
+      std::vector<std::uint8_t> expected = {255, 255, 255, 255};
+      if (x < bitmap.width && y < bitmap.height) {
+        const auto pixel = bitmap.rgb.begin() + (y * bitmap.width + x) * 3;
+        expected = {pixel[0], pixel[1], pixel[2], 255};
+      }
+      ASSERT_EQ(TexelAt(texels, row * edge + x), expected)
+          << bitmap.width << " by " << bitmap.height << " picture, edge " << edge << ", pixel " << x
+          << ", " << y;
+    }
+  }
+}
 }  // namespace
 
 TEST(Texels, BottomRowFirstLeftToRightAndOpaque) {
@@ -45,6 +66,14 @@
   EXPECT_EQ(TexelAt(texels, 1), (std::vector<std::uint8_t>{1, 31, 7, 255}));
   EXPECT_EQ(TexelAt(texels, 32 * 32 - 1), (std::vector<std::uint8_t>{31, 0, 7, 255}));  // top right
   for (size_t i = 3; i < texels.size(); i += 4) ASSERT_EQ(texels[i], 255) << i;
+}
+
+TEST(Texels, Edge256FollowsTheSameRules) {
+  const auto texels = Texels(Gradient(256, 256), 256);
+  EXPECT_EQ(TexelAt(texels, 0), (std::vector<std::uint8_t>{0, 255, 7, 255}));  // bottom left
+  EXPECT_EQ(TexelAt(texels, 256 * 256 - 1), (std::vector<std::uint8_t>{255, 0, 7, 255}));
+  ExpectWholeTexture(Gradient(256, 256), 256);
+  ExpectWholeTexture(Gradient(20, 10), 256);
 }
 
 TEST(Texels, PureRedStaysPureRed) {
@@ -70,4 +99,24 @@
   const auto large = Texels(Gradient(64, 40), 32);
   EXPECT_EQ(TexelAt(large, 0), (std::vector<std::uint8_t>{0, 31, 7, 255}));
   EXPECT_EQ(TexelAt(large, 32 * 32 - 1), (std::vector<std::uint8_t>{31, 0, 7, 255}));
+  ExpectWholeTexture(Gradient(32, 32), 32);
+  ExpectWholeTexture(Gradient(20, 10), 32);
+  ExpectWholeTexture(Gradient(64, 40), 32);
 }
+
+TEST(Texels, WidthAndHeightAreCutOrFilledSeparately) {
+  // Wide and short: columns 32 and on are cut, picture rows 10 to 31 are white.
+  const auto wide = Texels(Gradient(64, 10), 32);
+  EXPECT_EQ(TexelAt(wide, 31 * 32 + 31), (std::vector<std::uint8_t>{31, 0, 7, 255}));
+  EXPECT_EQ(TexelAt(wide, 21 * 32 + 31), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  ExpectWholeTexture(Gradient(64, 10), 32);
+  // Narrow and tall: rows 32 and on are cut, columns 20 to 31 are white.
+  const auto tall = Texels(Gradient(20, 40), 32);
+  EXPECT_EQ(TexelAt(tall, 19), (std::vector<std::uint8_t>{19, 31, 7, 255}));
+  EXPECT_EQ(TexelAt(tall, 20), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  ExpectWholeTexture(Gradient(20, 40), 32);
+}
+
+TEST(Texels, EmptyBitmapGivesAWhiteTexture) {
+  ExpectWholeTexture(BitmapPixels{}, 32);
+}
